The group selector tests lean on the default table, where group 0 is also the first entry. A fallback that looked up group 0 instead of choosing the first entry would therefore pass. The reading of a typed number is checked only through the label, and the list, the number reading and the selection are not checked against each other. I want the tests to cover a table whose groups are interleaved and out of numeric order, including list order, selection and labels, and to check the number reading directly. Listed entries should also read back as their own numbers and select themselves. Program behaviour stays as it is.

The selector has three jobs that must agree: GroupEntryTexts lists the groups, GroupEntryToSelect picks an entry, and GroupLabel names the group in the combo box. The tests for selection and labels start from DefaultExtensionGroups. In that table rows 0 to 2 are group 0, row 3 is group 1, and rows 4 to 31 hold 104 to 131. The numbers rise with the rows, and group 0 sits at entry 0, so several different rules give the same answers there.

The clearest example is the fallback. GroupEntryToSelect promises entry 0 when no row carries the number, and the present check asks for -1 in the default table and expects 0. An implementation that looked for group 0 instead would also return 0, because group 0 is the first entry. In a table whose groups start 250, 7, 0, 31, an unknown number such as 8 must still give 0, while the mistaken rule would give 2. Only the second table separates the two rules.

Labels have a similar weakness. GroupLabel takes the itemName of the group's first row, but the rows that share a number in the default table probably do not differ much in their names, so the choice of row is hard to observe. I want every row to have its own name. If row 0 is "A", row 1 is "B" and so on, and four groups take turns over the 32 rows, then "0250" must give "A". A lookup that took the last row of that group would reach row 28 and give "]" instead.

I therefore build one table in a helper, InterleavedGroups, and share it between the cases. Changing a few rows of the default table inside each test would also work, but each test would then need its own explanation of which rows remain from the defaults. A table that is wholly constructed lets me work out each expected value from four numbers and a row index. Value initialisation clears the rest of each itemName, so setting its first character leaves a properly terminated name.

The list order benefits from the same table. The existing case that expects "0000", "0001" and "0250" does notice a numeric sort, because 104 would then come before 250, but it compares three entries. With the interleaved table the whole result is short enough to compare at once: "0250", "0007", "0000", "0031". A sorted list would begin with "0000", and a list that repeated a group would have more than four entries, so one expectation covers both the order and the removal of repeats.

GroupNumberOf is public in the selector's header, and its contract is to read the first four characters like _wtoi. The label cases exercise that reading indirectly, as when " 1x" gives the name of group 1. A label says less than a number does, because every number without a row gives the same empty text. Direct checks state the result itself: "0031" is 31 and not an octal 25, "00012" is 1 because the fifth character is outside the limit, "-1" is -1, and an empty field is 0.

The remaining gap is the agreement between the functions. A user picks an entry from the list, its text is read back as a number, and that number later decides which entry is selected. For both tables I compare each entry with GroupNumbers at the same index, and then require GroupEntryToSelect to return that index. In the interleaved table, entry 1 is "0007", which must read as 7 and select 1. I first require the two vectors to have equal sizes, so that the loop cannot index past the shorter one. Each failure message carries the entry's index, since otherwise a failure inside the loop would not say which entry is wrong.

The numbers in the new table all fit in four digits and are not negative. That is deliberate, because the reading stops after four characters, and the round trip is only a fair demand for numbers that the text can hold. The empty field deserves its own label check here: it reads as 0, and group 0 starts at row 2, so the label must be "C". This shows that an empty field names group 0 and not simply the first entry, which would be "A".

Apart from the cases themselves, the test source needs the standard headers for std::size_t and std::size, and its opening comment should mention GroupNumberOf, since that function now has checks of its own. The existing expectations stay as they are, because they still pin the default table and its real names. Everything new follows from the contracts in the two headers, so the program itself does not have to change.

@@ -2,9 +2,12 @@
  * Tests the group selector. GroupEntryTexts lists each group number once, as four-character text,
  * in order of first row. GroupEntryToSelect finds the entry of a group and falls back to entry 0.
  * GroupLabel reads the number at the start of a typed field and names the first row that carries
- * it.
+ * it. GroupNumberOf is that reading on its own.
  */
 #include "common/group_selection.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Four groups that take turns over the rows, out of numeric order, with group 0 in third place.
+// Each row has a one-character name of its own: row 0 is "A", row 1 is "B" and so on.
+ExtensionGroupTable InterleavedGroups() {
+    constexpr int kNumbers[] = {250, 7, 0, 31};
+    ExtensionGroupTable table = {};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row].groupNo = kNumbers[row % std::size(kNumbers)];
+        table[row].itemName[0] = static_cast<char16_t>(u'A' + row);
+    }
+    return table;
+}
 
 TEST(GroupSelectionTest, DefaultTableListsEveryGroupOnceInOrderOfFirstAppearance) {
     const std::vector<std::u16string> entries = GroupEntryTexts(DefaultExtensionGroups());
@@ -37,6 +52,11 @@
     EXPECT_THAT(entries, ElementsAre(u"0000", u"0001", u"0250"));
 }
 
+TEST(GroupSelectionTest, EntriesFollowTheRowsRatherThanTheNumbers) {
+    EXPECT_THAT(GroupEntryTexts(InterleavedGroups()),
+                ElementsAre(u"0250", u"0007", u"0000", u"0031"));
+}
+
 TEST(GroupSelectionTest, TheSelectedGroupsEntryIsChosenAndTheFirstWhenNoRowCarriesIt) {
     const ExtensionGroupTable table = DefaultExtensionGroups();
     EXPECT_EQ(GroupEntryToSelect(table, 0), 0);
@@ -47,6 +67,33 @@
     EXPECT_EQ(GroupEntryToSelect(table, -1), 0);
 }
 
+TEST(GroupSelectionTest, AnUnknownGroupSelectsTheFirstEntryEvenWhenGroupZeroIsElsewhere) {
+    const ExtensionGroupTable table = InterleavedGroups();
+    EXPECT_EQ(GroupEntryToSelect(table, 0), 2);
+    EXPECT_EQ(GroupEntryToSelect(table, 31), 3);
+    EXPECT_EQ(GroupEntryToSelect(table, 8), 0);  // entry 0 is group 250 here, not group 0
+}
+
+TEST(GroupSelectionTest, NumberIsReadFromTheFirstFourCharacters) {
+    EXPECT_EQ(GroupNumberOf(u"0031"), 31);  // decimal, despite the leading zeros
+    EXPECT_EQ(GroupNumberOf(u"00012"), 1);
+    EXPECT_EQ(GroupNumberOf(u" 1x"), 1);
+    EXPECT_EQ(GroupNumberOf(u"-1"), -1);
+    EXPECT_EQ(GroupNumberOf(u""), 0);
+}
+
+TEST(GroupSelectionTest, ListedEntriesReadBackAsTheirNumbersAndSelectThemselves) {
+    for (const ExtensionGroupTable& table : {DefaultExtensionGroups(), InterleavedGroups()}) {
+        const std::vector<int> numbers = GroupNumbers(table);
+        const std::vector<std::u16string> entries = GroupEntryTexts(table);
+        ASSERT_EQ(entries.size(), numbers.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(GroupNumberOf(entries[i]), numbers[i]) << "entry " << i;
+            EXPECT_EQ(GroupEntryToSelect(table, numbers[i]), static_cast<int>(i)) << "entry " << i;
+        }
+    }
+}
+
 TEST(GroupSelectionTest, LabelNamesTheFirstRowOfTheGroupThatTheFirstFourCharactersName) {
     const ExtensionGroupTable table = DefaultExtensionGroups();
     EXPECT_EQ(GroupLabel(table, u"0000"), u"ソースファイル");
@@ -55,6 +102,14 @@
     EXPECT_EQ(GroupLabel(table, u"00012"), u"テキスト");  // only "0001" is read
     // A leading space is skipped and reading stops at 'x', so the field names group 1.
     EXPECT_EQ(GroupLabel(table, u" 1x"), u"テキスト");
+}
+
+TEST(GroupSelectionTest, LabelIsTheFirstRowsNameWhenTheGroupsRowsDiffer) {
+    const ExtensionGroupTable table = InterleavedGroups();
+    EXPECT_EQ(GroupLabel(table, u"0250"), u"A");
+    EXPECT_EQ(GroupLabel(table, u"0031"), u"D");
+    // An empty field names group 0, whose first row is row 2, and not the first entry.
+    EXPECT_EQ(GroupLabel(table, u""), u"C");
 }
 
 TEST(GroupSelectionTest, LabelIsEmptyForANumberThatNoRowCarries) {
